A function made by Function.prototype.bind cannot be used with "new" as its target can: bind gives it no construct operation, even when the target has one. Code that fixes a constructor's leading arguments with bind therefore gets no properly constructed object.

Constructing a bound function should construct its target, with the bound arguments first and the bound self ignored, also when bound functions are bound again. F_JSObjectConstructor should do the same when handed such a function. If the target has no construct operation, the bound function gets none. A joined list longer than apply's limit should raise a RangeError.

The gap is in JS_Function_prototype_bind. It copies the target's variables, prototype and m_hasInstance into the new CScriptRef, but it never touches m_construct. That field holds the operation that "new" runs, and it is null where there is none. A script function gets F_JSObjectConstructor there, so a function that constructs perfectly well loses the ability as soon as it is bound. The instanceof test is carried over, which makes the missing construct operation look like an oversight and not a decision.

Copying target->m_construct into the bound function is the obvious one-line answer, but it is wrong. F_JSObjectConstructor treats its self as the function to construct. With a bound function as self, it makes an object and then passes the bound function to Call_ScriptRef. The file's opening comment says that a call of a bound function always reaches the target with the bound self. The constructor body would therefore write its fields into the bound self, and the new object would come back empty.

A small example shows this. Suppose P takes x and y and stores both on its self, B is P bound to an object o with the argument 1, and a script evaluates new B(2). At present B has a null m_construct. If F_JSObjectConstructor is given B directly, it makes a plain object, but P runs with o as its self, so x = 1 and y = 2 land on o. With the new behaviour, P's own construct operation receives P as self and the list 1, 2. P then fills the object being made, and o is left alone.

So the bound function needs a construct operation of its own, which I call ConstructBound. It finds the real target, builds the joined argument list and runs the target's m_construct with the target as self. Handing over to the target's own operation, and not always to F_JSObjectConstructor, matters for targets whose construct operation is a different routine. Those have to make their own kind of object, and only their own operation knows how.

In bind, I set the operation only when target->m_construct is not null. A bound function then constructs exactly when its target does, and whatever "new" does today with a function that has no construct operation also applies to its bound form. For a target that is itself bound, the same test is enough, because the inner function already received its operation by this rule.

Bound functions can be bound repeatedly, and a script can do that in a loop. If ConstructBound simply called the next function's m_construct, every level would add a native frame, and a long chain could exhaust the stack. I therefore walk the chain with JS_BoundTarget in a loop until it returns null. The ordinary call path in the program walks the same chain in a loop too.

The order of the arguments needs care. The outermost function's bound arguments stand directly before the call's own, and those of each function further in stand before them. The walk, however, goes from the outside in. I first add up the counts, then place the call's arguments at the end of the block and move the write position down by each function's count. Take B from the example, bind it again with the argument 2, and evaluate new on the result with 3. The total is 3; the call's 3 goes to index 2, the outer 2 to index 1 and the inner 1 to index 0, so the target receives 1, 2, 3.

When the chain binds no arguments at all, the total equals argc and there is nothing to join. In that case I pass args straight through and allocate nothing. The length limit is not consulted on that path either, since the list is exactly the one the caller supplied.

Otherwise the list needs a limit, because a long chain can bind far more values than any single call passes. JS_APPLY_MAX_ARGUMENTS already says how many arguments apply hands on, so I use the same bound here. A joined list above 65536 entries raises a RangeError before any block is made, and a list of exactly 65536 is accepted. The sum is kept in an int64_t, so adding up the counts cannot wrap before the comparison. A failed allocation raises the same RangeError, as it does in apply.

apply already contains the block handling I need: allocate, set every entry to undefined, and later release every entry and the block. Writing this a second time would invite the two copies to drift apart, so I move it into NewArgumentBlock and FreeArgumentBlock and let apply use both. NewArgumentBlock gives null for a count of 0, so apply has to test count as well before it treats null as a failure. Its results and messages stay as they are.

The copied values follow the usual rules. COPY_RValue takes a reference on strings and arrays, its destination is an undefined entry that holds nothing, and FreeArgumentBlock drops those references after the construct operation returns. Elements in a bound list carry the attribute flags of an array element, which mean nothing on an argument, so I clear the flags on those copies.

F_JSObjectConstructor also deserves attention, because it accepts a bound function as self and has the wrong-self problem described above. I let it hand over to ConstructBound when the function's m_construct is ConstructBound. There is no loop in this, because ConstructBound always ends at a function that is not bound. A bound function whose target has no construct operation keeps the present path when it is passed there directly, so existing direct use of that case gives the same result.

ConstructBound passes on the other instance that it receives. F_JSObjectConstructor has no use for that value itself, so it hands over null. ConstructBound also checks for a self that is not callable and for a target without an operation, and raises a TypeError for either. After bind's own test neither should occur, but the function pointer can be called directly, and a null call there would be a poor way to report the mistake.

A test should bind a script constructor with one argument, construct it with another, and check that both values are on the new object and that the bound self is unchanged. Further cases should pin the order across two binds, the absence of m_construct when the target has none, and the direct route through F_JSObjectConstructor. The limit is worth checking on both sides, with a joined list of 65536 and one of 65537. The existing apply cases should also cover a count of 0, since the null block is now tested differently.

@@ -6,7 +6,9 @@
 // own (never a script-visible variable), so a call of it always reaches the
 // target with the bound self and the bound arguments first; apply sizes its
 // argument block from ToUint32 of the length and refuses a length that is
-// not a count it can hand on before it allocates anything.
+// not a count it can hand on before it allocates anything; "new" of a bound
+// function constructs its target, with the bound arguments first and without
+// the bound self.
 #include "vm/objects/function_objects.h"
 
 #include <algorithm>
@@ -107,6 +109,24 @@
     return store;
 }
 
+// A block of `count` undefined arguments, or null for a count of 0 or when
+// memory runs out. FreeArgumentBlock releases it.
+RValue* NewArgumentBlock(uint32_t count) {
+    if (count == 0) return nullptr;
+    auto* block = static_cast<RValue*>(ZQ_Alloc(sizeof(RValue) * count));
+    if (block == nullptr) return nullptr;
+    // Every entry starts as undefined, so FreeArgumentBlock can free all count entries even when
+    // the caller stops filling them early.
+    for (uint32_t i = 0; i < count; ++i) block[i] = RValue_Undefined();
+    return block;
+}
+
+// Releases every argument of the block and the block itself. A null block goes with a count of 0.
+void FreeArgumentBlock(RValue* block, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) FREE_RValue(&block[i]);
+    ZQ_Free(block);
+}
+
 // The real in the object's own `length`, or NaN when it has none.
 double OwnLength(ZQObjectBase* object) {
     RValue length;
@@ -120,6 +140,61 @@
         number.Kind() != VALUE_REAL)
         return std::nan("");
     return number.val;
+}
+
+// The construct operation of a bound function: constructs the target at the
+// end of the chain of bound functions, with the bound arguments before the
+// call's own. The bound selves take no part, since the target's operation
+// makes the object that the target runs with.
+void ConstructBound(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CScriptRef* bound = CallableSelf(self);
+    if (argc < 0 || args == nullptr) argc = 0;
+    // The chain is walked in a loop, so a function bound many times over cannot exhaust the stack.
+    int64_t total = argc;
+    CScriptRef* target = bound;
+    if (target != nullptr) {
+        while (CScriptRef* next = JS_BoundTarget(target)) {
+            int32_t count = 0;
+            JS_BoundArguments(target, &count);
+            total += count;
+            target = next;
+        }
+    }
+    if (target == nullptr || target->m_construct == nullptr) {
+        JSThrowTypeError("Using new on a bound function whose target is not a constructor");
+        return;
+    }
+    // The target's operation takes the function it constructs as its self.
+    auto* targetSelf = reinterpret_cast<CInstance*>(static_cast<ZQObjectBase*>(target));
+    // Without bound arguments the call's own are handed on as they are.
+    if (total == argc) {
+        target->m_construct(result, targetSelf, other, argc, args);
+        return;
+    }
+    // The joined list has the same limit as the one apply hands on.
+    RValue* block = total <= JS_APPLY_MAX_ARGUMENTS ? NewArgumentBlock(static_cast<uint32_t>(total)) : nullptr;
+    if (block == nullptr) {
+        JSThrowRangeError("Bound constructor: argument list length out of range");
+        return;
+    }
+    // The block is filled from its end: the call's arguments come last, and the walk from the
+    // outermost function inwards puts each function's bound arguments before those placed already.
+    int64_t at = total - argc;
+    for (int i = 0; i < argc; ++i) COPY_RValue(&block[at + i], &args[i]);
+    for (CScriptRef* f = bound; CScriptRef* next = JS_BoundTarget(f); f = next) {
+        int32_t count = 0;
+        ZQObjectBase* store = JS_BoundArguments(f, &count);
+        at -= count;
+        for (int32_t i = 0; i < count; ++i) {
+            const RValue* element = store->InternalGetZQVar(i);
+            if (element == nullptr) continue;
+            COPY_RValue(&block[at + i], element);
+            // The attributes belong to the list's element, not to the argument.
+            block[at + i].flags = 0;
+        }
+    }
+    target->m_construct(result, targetSelf, other, static_cast<int>(total), block);
+    FreeArgumentBlock(block, static_cast<uint32_t>(total));
 }
 
 } // namespace
@@ -305,16 +380,11 @@
     }
     // This covers the branch where length was unset or undefined and so skipped the free above.
     FREE_RValue(&lengthValue);
-    RValue* block = nullptr;
-    if (count > 0) {
-        block = static_cast<RValue*>(ZQ_Alloc(sizeof(RValue) * count));
-        if (block == nullptr) {
-            JSThrowRangeError("Function.prototype.apply: argument list length out of range");
-            return;
-        }
-        // Every entry starts as undefined, so the cleanup loop can free all count entries even
-        // when the fetch loop stops early.
-        for (uint32_t i = 0; i < count; ++i) block[i] = RValue_Undefined();
+    // A count of 0 has no block, so null is a failure only when there are arguments to hold.
+    RValue* block = NewArgumentBlock(count);
+    if (count > 0 && block == nullptr) {
+        JSThrowRangeError("Function.prototype.apply: argument list length out of range");
+        return;
     }
     bool failed = false;
     for (uint32_t i = 0; i < count && !failed; ++i) {
@@ -330,8 +400,7 @@
     // pending.
     if (!failed) Call_ScriptRef(thisObject, &result, function, static_cast<int>(count), block);
     // All count entries are freed whether or not the call ran.
-    for (uint32_t i = 0; i < count; ++i) FREE_RValue(&block[i]);
-    ZQ_Free(block);
+    FreeArgumentBlock(block, count);
 }
 
 BUILTIN(JS_Function_prototype_call) {
@@ -365,6 +434,9 @@
     bound->m_pPrototype = target->m_pPrototype;
     JS_SetOrdinaryOperations(bound);
     bound->m_hasInstance = target->m_hasInstance;
+    // The bound function constructs exactly when its target does. The target's own operation is not
+    // copied, because it would take the bound function for the one to construct.
+    if (target->m_construct != nullptr) bound->m_construct = ConstructBound;
     // Reading or writing caller or arguments throws.
     for (const char* name : {"caller", "arguments"}) {
         ZQObjectBase* accessor = JS_NewAccessorObject();
@@ -509,11 +581,19 @@
 }
 
 BUILTIN(F_JSObjectConstructor) {
+    CScriptRef* function = CallableSelf(self);
+    // A call of a bound function would run the target with the bound self instead of the new
+    // object, so a bound function that constructs goes to its own operation. Nothing here uses the
+    // other instance, so none is handed on.
+    if (function != nullptr && function->m_construct == ConstructBound) {
+        ConstructBound(result, self, nullptr, argc, args);
+        return;
+    }
     ZQObjectBase* made = JS_NewPlainObject();
     if (made == nullptr) return;
     // A self that is not a script ref yields a plain object with no call. A script ref whose
     // hidden prototype is missing leaves made's prototype null.
-    if (CScriptRef* function = CallableSelf(self)) {
+    if (function != nullptr) {
         made->m_pPrototype = JS_HiddenObject(function, OBJECT_HIDDEN_PROTOTYPE);
         if (made->m_pPrototype != nullptr) DeterminePotentialRoot(made, made->m_pPrototype);
         // The function runs with made passed as the self. Its return value is discarded, so result
